The code that decodes a filter profile is hard to follow and risky to change. One long function judges the tag, the kind name, the version and the reserved bytes together. It tracks missing fields through flags, one of which is filled in but never examined. The section loop also decides twice whether a type is a list. Please restructure this decoding so that each header part is judged on its own and a missing field is explicit. Every file must still give the same problem and the same rows as today, because users rely on existing profiles.

The header of a filter profile has four parts: a tag, a kind name with its length, two version fields and a run of reserved bytes. Today `readHeader` judges all of them in one body. Which `FilterProfileProblem` comes back depends on how far the reader gets, and that order is part of the behaviour, since each value stands for a different message to the user. I want the order to be easy to read, because a careless change to it would misreport a damaged file.

The main cause of the awkwardness is `readPartial32`. It returns a `uint32_t` and reports through the reference parameter `got` whether any byte was there. A missing field therefore looks like the value 0 unless the caller remembers to look at the flag. The three calls in `readHeader` treat that flag in three different ways.

For the name length, `got` guards a nested block. If the file ends before the length, the block is skipped, `name` stays empty, and the size comparison below it produces `NotFilterProfile`. The result is correct, but a reader has to follow an empty view through the function to discover what a missing length means.

For the version, the same `got` is reused for the major field, while the minor field gets its own `gotMinor`. Nothing ever examines `gotMinor`. That looks like a forgotten check, and the obvious repair would be to return `CorruptProfile` when it is false. That repair would change behaviour for some files, so the rule has to be written down instead of being left for someone to guess.

A file that ends right after the major field shows this. If major is 1, `minor` becomes 0, the version comparison passes, and `takeAtMost(reservedSize)` then finds nothing, so the answer is `CorruptProfile`. If major is 2, the comparison fails first and the answer is `UnsupportedVersion`. Under the naive repair the second file would become `CorruptProfile`, and the user would no longer learn that the version is the reason.

I therefore let `readPartial32` return `std::optional<uint32_t>`, with nothing meaning that the file has already ended. A field that is only partly there still yields its bytes with the rest zero, exactly as now. `checkVersion` tests the major optional and uses `value_or(0)` for the minor one. The two files above still give `CorruptProfile` and `UnsupportedVersion`, and a comment states why a missing minor version is not refused at that point.

The alternative is to read these fields with `ByteReader::u32`, which already reports failure. It does not fit, because it fails and consumes nothing when fewer than four bytes remain, whereas this header accepts a partial field. A major field cut down to the single byte 1 counts as version 1 today and must go on doing so. Keeping `readPartial32` and changing only how it reports absence avoids that trap.

Next, I give each part its own function: `checkTag`, `checkKindName`, `checkVersion` and `checkReservedBytes`. All four take the `ByteReader` and return a `FilterProfileProblem`, so `readHeader` can run them in file order and return the first result that is not `None`. The shared position inside the reader is all that passes from one check to the next. I prefer this to a class with stages, since there is no other state to hold. The name and signature of `readHeader` stay, so whatever calls it needs no change.

The kind name needs the most care, because its length comes straight from the file. Today it is cast to `int32_t`, tested for being negative, and cast back to compare with `largestNameRoom`. With the length kept unsigned, one comparison covers both cases, since any value that is negative as a signed number is at least 2147483648 as an unsigned one, far above the limit of 1 MiB. Four bytes of 0xFF give -1 now and hence `AllocationError`. Afterwards they give 4294967295, which exceeds 1048576 and is again `AllocationError`.

The neighbouring lengths must not move either. A length of exactly 1048576 is still allowed, because the comparison stays strictly greater. It then takes whatever the file still holds, so a large but permitted length sets nothing aside for absent bytes. A length of 0 takes an empty view and remains `Misformatted`, while a length field that is missing altogether returns `NotFilterProfile` directly. Cutting the name at its first zero byte and comparing it without regard to case are left alone.

The section loop has a smaller form of the same problem. `readSections` first asks whether the type is `allowSection` or `blockSection`, and then asks again which of the two it is in order to choose the list. I move that mapping into `sectionRows`, which returns a pointer to the list, or a null pointer for any other type. The loop then either reads entries into that list or skips the section, and a single test of the outcome ends it when the file runs out.

There is one detail in that loop that I deliberately keep. The number of entries is `size / entrySize`, so a length of 20 reads two entries and leaves the other 4 bytes to be taken as the start of the next section. One may question that, but altering it would change the rows that an odd file produces, and this work is meant to leave results untouched. Rows read before a truncated end are likewise still kept, because `readEntries` goes on appending to the same list.

Little else has to change. The file needs `<optional>` among its includes, now that a helper returns one. The comment above `readPartial32` has to describe the new result, and the one about room for the name has to explain how the unsigned comparison treats negative lengths. `decodeFilterProfile` keeps its signature and results, so the load path, the fuzz target and the tests that go through it go on as they are.

The existing tests of decoding should pass untouched, which is the first thing I would confirm. Beyond that, a useful test takes a valid encoded profile, cuts it at every length within the header and pins the problem for each prefix. It should also pin a major version of 2 with no minor field, name lengths of 0, 1048576, 1048577 and -1, and a section of unknown type placed before a block section. Those cases cover the points where the order of the checks, or the meaning of a missing field, could slip unnoticed.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace zavrin {
@@ -57,53 +58,79 @@
 }
 
 // A field that the classic reader takes with one read call: the bytes that are there, up to
-// `size`, the rest left zero. `got` tells whether at least one byte was there.
-uint32_t readPartial32(ByteReader& in, bool& got) {
+// four, with the rest zero; nothing when the file has already ended.
+std::optional<uint32_t> readPartial32(ByteReader& in) {
     const std::string_view bytes = in.takeAtMost(4);
-    got = !bytes.empty();
+    if (bytes.empty())
+        return std::nullopt;
     char four[4] = {0, 0, 0, 0};
     std::memcpy(four, bytes.data(), bytes.size());
     return littleEndian32(std::string_view(four, 4));
 }
 
-FilterProfileProblem readHeader(ByteReader& in) {
+// The tag: a file without one byte of it is told apart from one with another tag.
+FilterProfileProblem checkTag(ByteReader& in) {
     const std::string_view tag = in.takeAtMost(fileTag.size());
     if (tag.empty())
         return FilterProfileProblem::NotValid;
     if (tag != fileTag)
         return FilterProfileProblem::NotHalvernstack;
 
-    bool got = false;
-    const auto nameLength = static_cast<int32_t>(readPartial32(in, got));
-    std::string_view name;
-    if (got) {
-        // Room for the name is obtained before the file is read any further, so whether it can
-        // be had depends on the length alone: a negative length, or one above the 1 MiB the
-        // program sets aside for a name at most (far beyond any real one), is that failure,
-        // however long the file is.
-        constexpr uint32_t largestNameRoom = 1u << 20;
-        if (nameLength < 0 || static_cast<uint32_t>(nameLength) > largestNameRoom)
-            return FilterProfileProblem::AllocationError;
-        // A length beyond the file then gets what the file still holds (and none at all is the
-        // misformatted name); nothing is set aside for bytes that are not there.
-        name = in.takeAtMost(static_cast<size_t>(nameLength));
-        if (name.empty())
-            return FilterProfileProblem::Misformatted;
-        name = name.substr(0, name.find('\0'));
-    }
+    return FilterProfileProblem::None;
+}
+
+// The kind name: its length, then that many bytes, of which those before the first zero byte
+// count. A file that ends before the length has no name, so it is no filter profile either.
+FilterProfileProblem checkKindName(ByteReader& in) {
+    const std::optional<uint32_t> nameLength = readPartial32(in);
+    if (!nameLength)
+        return FilterProfileProblem::NotFilterProfile;
+    // Room for the name is obtained before the file is read any further, so whether it can be
+    // had depends on the length alone: one above the 1 MiB the program sets aside for a name at
+    // most (far beyond any real one) is that failure, however long the file is. A negative
+    // length, read as unsigned here, is always above it.
+    constexpr uint32_t largestNameRoom = 1u << 20;
+    if (*nameLength > largestNameRoom)
+        return FilterProfileProblem::AllocationError;
+    // A length beyond the file then gets what the file still holds (and none at all is the
+    // misformatted name); nothing is set aside for bytes that are not there.
+    std::string_view name = in.takeAtMost(*nameLength);
+    if (name.empty())
+        return FilterProfileProblem::Misformatted;
+    name = name.substr(0, name.find('\0'));
     if (name.size() != std::string_view(kindName).size() ||
         ::strncasecmp(name.data(), kindName, name.size()) != 0)
         return FilterProfileProblem::NotFilterProfile;
 
-    const uint32_t major = readPartial32(in, got);
-    bool gotMinor = false;
-    const uint32_t minor = readPartial32(in, gotMinor);
-    if (!got)
+    return FilterProfileProblem::None;
+}
+
+// The two version fields. A minor version that is not there counts as 0: with the supported
+// major version such a file is then refused for its missing reserved bytes.
+FilterProfileProblem checkVersion(ByteReader& in) {
+    const std::optional<uint32_t> major = readPartial32(in);
+    if (!major)
         return FilterProfileProblem::CorruptProfile;
-    if (major != versionMajor || minor != versionMinor)
+    const uint32_t minor = readPartial32(in).value_or(0);
+    if (*major != versionMajor || minor != versionMinor)
         return FilterProfileProblem::UnsupportedVersion;
+    return FilterProfileProblem::None;
+}
+
+// The reserved bytes: one of them is enough, and what they hold does not matter.
+FilterProfileProblem checkReservedBytes(ByteReader& in) {
     if (in.takeAtMost(reservedSize).empty())
         return FilterProfileProblem::CorruptProfile;
+    return FilterProfileProblem::None;
+}
+
+// The header's parts in file order; the first one that is refused decides the problem.
+FilterProfileProblem readHeader(ByteReader& in) {
+    for (const auto check : {checkTag, checkKindName, checkVersion, checkReservedBytes}) {
+        const FilterProfileProblem problem = check(in);
+        if (problem != FilterProfileProblem::None)
+            return problem;
+    }
     return FilterProfileProblem::None;
 }
 
@@ -124,6 +151,18 @@
     return true;
 }
 
+// The list that a section of this type fills; null for a type that is no list.
+FilterRows* sectionRows(FilterProfileRows& rows, int32_t type) {
+    switch (type) {
+    case allowSection:
+        return &rows.allowRows;
+    case blockSection:
+        return &rows.blockRows;
+    default:
+        return nullptr;
+    }
+}
+
 void readSections(ByteReader& in, FilterProfileRows& rows) {
     for (;;) {
         int32_t type = 0;
@@ -131,13 +170,10 @@
         if (!in.i32(type) || !in.i32(length) || length < 0)
             return;
         const auto size = static_cast<size_t>(length);
-        if (type == allowSection || type == blockSection) {
-            FilterRows& target = type == allowSection ? rows.allowRows : rows.blockRows;
-            if (!readEntries(in, size / entrySize, target))
-                return;
-        } else if (!in.skip(size)) {
+        FilterRows* const target = sectionRows(rows, type);
+        const bool complete = target ? readEntries(in, size / entrySize, *target) : in.skip(size);
+        if (!complete)
             return;
-        }
     }
 }
 
